PCM WAVE files whose fmt chunk uses the extensible header are rejected today, although their samples are ordinary PCM. Accept them when the header's sub-format says PCM, so that clips saved this way can be played. Extensible files with another sub-format must still be refused.

When ParseWave reaches a fmt chunk, it returns nullopt if the chunk is shorter than 16 bytes or its format tag is not 1. The extensible form carries the tag 0xFFFE and puts the actual encoding in a 16-byte sub-format GUID further on. A PCM file written in that form therefore fails on the tag alone, although its channel count, sample rate and bit depth sit at the offsets that the code already reads. PlayIfIdle returns false when the bytes are no clip, and the reception window ignores that result, so a user there would simply hear nothing.

I want to keep one decision, whether this fmt chunk describes PCM, and move it into a small helper that takes the chunk body. Simply adding 0xFFFE to the accepted tags would be wrong, because the same tag also wraps float and compressed data, which would then be played as noise whenever its header gives 8 or 16 bits. The helper compares the whole GUID, not just its first two bytes, since only the full value identifies PCM. Two GetLeUint64 reads are enough for that and match the way chunk identifiers are already compared as little-endian constants.

The sub-format occupies bytes 24 to 39 of the chunk, so an extensible chunk needs at least 40 bytes before the GUID may be read. The chunk size is already checked against the remaining bytes, so taking a subspan of that size is safe, even for an empty chunk. The valid-bits field can be ignored: samples with fewer valid bits are left-aligned in their container, so they play correctly at the container width stored at offset 14. The channel mask can be ignored too, because the channel count is read separately. Limits on channels and bit depth are probably enforced once the data chunk is reached, and they need no change.

Take a 40-byte fmt chunk with tag 0xFFFE, one channel, 8000 Hz, 16 bits and the PCM GUID. At present it gives nullopt; afterwards its format fields are read just as for tag 1. The same chunk with a GUID beginning with 3, which means float, gives nullopt both before and after. A test should pin down both cases, plus a 0xFFFE chunk of only 16 bytes, which must stay rejected.

@@ -18,6 +18,20 @@
 // without a sound device is no error here.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// True when the body of a fmt chunk describes PCM samples, either by its format tag or, in the
+// extensible form, by its sub-format.
+bool IsPcmFormat(std::span<const uint8_t> fmt)
+{
+    if (fmt.size() < 16) return false;
+    const uint16_t tag = GetLeUint16(&fmt[0]);
+    if (tag == 1 /*PCM*/) return true;
+    // The extensible form is 40 bytes long and ends with the sub-format GUID at 24; PCM is
+    // 00000001-0000-0010-8000-00AA00389B71. Channels, rate and container bits stay where the
+    // plain form has them.
+    if (tag != 0xFFFE /*EXTENSIBLE*/ || fmt.size() < 40) return false;
+    return GetLeUint64(&fmt[24]) == 0x0010000000000001u && GetLeUint64(&fmt[32]) == 0x719B3800AA000080u;
+}
+
 }  // namespace
 
 std::optional<TWaveClip> ParseWave(std::span<const uint8_t> b)
@@ -35,7 +49,7 @@
         // past the end rejects the file instead of wrapping.
         if (size > b.size() - body) return std::nullopt;
         if (id == 0x20746D66u /*fmt */) {
-            if (size < 16 || GetLeUint16(&b[body]) != 1 /*PCM*/) return std::nullopt;
+            if (!IsPcmFormat(b.subspan(body, static_cast<size_t>(size)))) return std::nullopt;
             clip.Channels = GetLeUint16(&b[body + 2]);
             clip.SampleRate = GetLeUint32(&b[body + 4]);
             clip.BitsPerSample = GetLeUint16(&b[body + 14]);
